A list on the job seekers tab receives `currentViewController` only at the moment it is created. If the tab gets its screen after "投递" has been chosen for the first time, that list stays without one. If the screen is replaced later, the lists created before keep the old one. Pushes from such a list then have no screen, or the wrong one, to go through.

Choosing a segment should leave its list holding the screen the tab has at that moment, whether the list is new or already exists. A tab without a screen should take nothing away from a list.

In `jobSegmentSelectIndexTitle`, all four branches have the same shape. If the list for the title does not exist yet, the branch creates it and calls `setCurrentViewController(pusher)`; after that it calls `bringToFront`. The hand-over of the screen sits inside the creation block, so a list that already exists is only raised. The local `pusher` is computed on every call, but for an existing list its value is simply dropped.

The comment at the top of the file presents this as a rule for callers: `currentViewController` has to be set before a list is first chosen. That rule is easy to break, because the first choice is not necessarily made by the user. `JobSegmentCustomView::setDelegate` selects the first segment as soon as it stores the delegate, so "投递" is created while the segment row is being set up. A caller that loads the tab's view and then sets the screen looks harmless, yet it is already too late for that list. Nothing signals the mistake either, since a null `pusher` is accepted silently.

The screen matters because the lists are embedded: their views sit inside `backView`, and they are not on a navigation stack themselves. `JobCandidateListViewController` documents that its pushes go through `currentViewController` when another screen embeds its view. The three resume lists carry the same weak pointer, probably for the same purpose when a row opens a resume. A list with an empty or outdated pointer therefore still looks right, but probably fails to open anything or opens it in the wrong place.

Take a tab whose view loads while `currentViewController` is empty. "投递" is created with a null screen. The caller then sets screen A, the user chooses "下载" and afterwards goes back to "投递". Under the present lines "下载" gets A, because it is created at that point, but "投递" skips the block since `jobPostResumeVC` is set, and its pointer stays empty. With the new lines the choice of "投递" passes A to the existing list before its view is raised.

Replacing the screen shows the other half of the problem. Say "候选人" is created while the tab holds A, and the tab is then given B. Choosing "候选人" again today leaves the list with A, and if A is still alive its pushes go there. With the new lines the same choice gives the list B. The usage report in that branch stays ahead of the rest and is still sent once per choice.

The smallest remedy would be to move `setCurrentViewController` below the closing brace in each branch. That works, but it leaves four copies of a three-step sequence whose order and placement matter, and the misplaced second step is exactly the present fault. I prefer one small function template in the anonymous namespace, `readyList`, which creates the list if needed, hands over the screen and returns the list. Each branch then passes its member, its factory and `pusher`, and gives the result to `bringToFront`. A template fits because the four lists have no common base that declares `setCurrentViewController`: the candidate list is not a `JobSeekerResumeListViewController`.

Forwarding the screen from the tab's own `setCurrentViewController` would react even sooner. However, that setter is inline in the header, and `currentViewController` is also a public member that a caller can assign directly, so the setter would not catch every change. Reading the pointer at the moment of choice covers both ways of setting it and keeps the work in this one function. The consequence is that a list picks up a changed screen when its segment is chosen, and I state this timing in the file comment in place of the old rule. Whether a tap on the segment that is already selected is reported again still has to be checked in the segment row.

The null case needs a decision once the hand-over runs on every choice. `currentViewController` is weak, so `lock()` gives null both when the screen was never set and when it has been destroyed. Passing that null on to an existing list would erase a screen that somebody gave the list directly, which the present code does not do. So `readyList` only hands over a non-null screen. For a new list this makes no difference, because its weak pointer starts out empty anyway. If the tab's pointer is cleared on purpose, a list keeps the screen it had, just as it does today.

The order inside the helper also matters. The screen has to be set before `bringToFront` calls `view()`, since that call loads the list's view on first use, and a first load may already want the screen. Creation, hand-over and raising keep that sequence. For the candidate list I pass its static `init`, which is the same `std::make_shared` call without arguments, because the name of a function can be passed directly while `std::make_shared` with its variadic parameters is awkward as an argument.

A test should load the tab without a screen, set one, choose another segment and then "投递", and expect the existing list to hold that screen. A second test should replace the screen between two choices of the same segment and expect the new screen on the same list object, which also pins down that the list is not created again. A third should give a list its own screen while the tab has none, choose its segment and expect that screen to remain. Finally, choosing an unknown title should still create no list.

@@ -2,8 +2,10 @@
  * Stacks a row of segments above a content area and brings the chosen list to the front of it. The
  * segment row reports a choice by title to jobSegmentSelectIndexTitle, which creates the matching
  * controller on first use and raises its view inside backView, over those chosen earlier.
- * currentViewController has to be set before a list is first chosen, because a list receives it
- * only when it is created.
+ * Every choice also hands the chosen list the currentViewController of that moment. The first
+ * segment is chosen as soon as the segment row gets its delegate, which can be before
+ * currentViewController is set; a screen that is set or replaced after a list was created reaches
+ * that list the next time its segment is chosen.
  */
 #include "resumes/seekers/JobseekerTabViewController.h"
 
@@ -18,6 +20,17 @@
 namespace {
 constexpr double kSegmentHeight = 40;
 constexpr double kTabBarHeight = 49;
+
+// The list of a chosen segment, ready to be shown: created on first use, and given the screen on
+// every use, so that a list made earlier does not keep an empty or outdated one. The screen is
+// set before the caller asks for the list's view, which loads it.
+template <class List, class Create>
+List& readyList(std::shared_ptr<List>& list, Create create, const std::shared_ptr<ui::ViewController>& screen) {
+    if (!list) list = create();
+    // Without a screen the list keeps what it has.
+    if (screen) list->setCurrentViewController(screen);
+    return *list;
+}
 }  // namespace
 
 void JobseekerTabViewController::viewDidLoad() {
@@ -68,32 +81,17 @@
 // Goes by the title because the index varies: "候选人" is at 3 for members and at 2 for others. An
 // unknown title changes nothing.
 void JobseekerTabViewController::jobSegmentSelectIndexTitle(int, const std::string& title) {
+    // Null when no screen was set or when it is gone.
     auto pusher = currentViewController.lock();
     if (title == "投递") {
-        if (!jobPostResumeVC) {
-            jobPostResumeVC = JobPostResumeViewController::create();
-            jobPostResumeVC->setCurrentViewController(pusher);
-        }
-        bringToFront(*jobPostResumeVC);
+        bringToFront(readyList(jobPostResumeVC, JobPostResumeViewController::create, pusher));
     } else if (title == "下载") {
-        if (!jobDlResumeVC) {
-            jobDlResumeVC = JobDlResumeViewController::create();
-            jobDlResumeVC->setCurrentViewController(pusher);
-        }
-        bringToFront(*jobDlResumeVC);
+        bringToFront(readyList(jobDlResumeVC, JobDlResumeViewController::create, pusher));
     } else if (title == "分组") {
-        if (!jobGroupVC) {
-            jobGroupVC = JobGroupViewController::create();
-            jobGroupVC->setCurrentViewController(pusher);
-        }
-        bringToFront(*jobGroupVC);
+        bringToFront(readyList(jobGroupVC, JobGroupViewController::create, pusher));
     } else if (title == "候选人") {
         // Reported on each choice of this segment, not just when the list is created.
         JobReport::jobPUReportWithDictionary("tjob_zvqzz_hxr_click", fd::Value());
-        if (!jobCandidateListVC) {
-            jobCandidateListVC = std::make_shared<JobCandidateListViewController>();
-            jobCandidateListVC->setCurrentViewController(pusher);
-        }
-        bringToFront(*jobCandidateListVC);
+        bringToFront(readyList(jobCandidateListVC, JobCandidateListViewController::init, pusher));
     }
 }
